When a stored statement is cut short after the State's printed-matter share and so lacks the Comune's, the revision's search mishandles the missing share. If the printed-matter side record holds it whole, the box is still left empty and the person must retype an amount that is on disk. If that side record holds nothing, the search shows both shares as 0,00, so a zero nobody typed can be saved and the share the statement does hold is lost from view. The search should show the side record's amount in the first case. In the second it should keep the held share and leave the other empty.

The search has two sources for the printed-matter shares in txtTotStato and txtTotComune: the statement and the "DivSt" side record. They meet in one list, missingItems_, which names the boxes whose amounts are lacking. The statement is shown first, and a share it lacks probably goes onto that list when the search handles the names showStored returns. The side records are then checked field by field, and VediTotProv and VediDivStamp put their amounts up.

The first fault is in the check of the side records. The loop only ever adds: a box is pushed when its record is stored and the field ends past the held bytes. When the field is held whole, nothing happens, so an entry made earlier for the statement stays. showSide then finds the box in missingItems_ and writes an empty text, whatever amount it was given. It cannot tell which record lacked the figure, so it discards a good one.

Take a "Referendum_Comunali" statement cut between the two shares, with 300 for the State and nothing for the Comune, beside a whole DivSt record holding 300 and 200. Under the present lines txtTotComune is already listed, the loop leaves it there, and showSide blanks the box although 200 was passed in. Under the new lines the field ends within divStHeld, so the box leaves the list and formatBoxes shows 200,00. txtTotStato shows 300,00 either way.

The second fault is in VediDivStamp when nothing is stored. It writes "0" into both boxes and sets Option1, without looking at missingItems_. With the same cut statement and an empty DivSt file, the person sees 0,00 and 0,00: the 300 that the statement holds is overwritten, and the lacking share no longer looks empty. This is the worse of the two, because the form's check before saving is meant to stop while a lacking amount is still empty, and a box reading 0,00 is not empty. The zero would probably pass as if somebody had typed it. With the new lines txtTotStato keeps 300,00, txtTotComune stays empty, and Option1 is not forced on.

I put the first repair where the side records are compared with their held bytes, because that is the one point where both facts are known. For each stored record, a field held whole takes its box off the list, and a field not held puts it on. The alternative is to let showSide ignore the list for some boxes, but it would then need to know which record lacked what, and its parameters carry no such thing. Clearing all the shares from the list before the loop would also be wrong, since with an empty DivSt file the statement's entry is still the truth.

The present loop walks a list of tuples with a single condition as its body. With two outcomes per field, plus the case of a record that is not stored, I find a small local function called four times easier to read, so the tuples go and the tuple header goes with them. The push is also guarded, so that a share lacking in both the statement and DivSt is listed once rather than twice. In that case the box stays empty, as it should, because neither file knows the amount.

For the second repair, VediDivStamp needs no new parameter. When nothing is stored, the side-record step has neither added nor removed the share boxes, so a listed share can only come from the statement. If neither share is listed, the zeros and Option1 are set exactly as today, which covers a whole statement beside an empty DivSt file. If either is listed, the boxes and the option stay as the statement put them. formatBoxes and the disabling of both boxes still run afterwards. An empty text passes through formatBoxes unchanged, because AmountFormat::showText returns text that is not an amount as it stands.

I deliberately leave one case alone: a DivSt record that is itself cut short while the statement holds the share. The present comment says that amounts a side record lacks are left empty, and the person is then asked for them. Filling them from the statement would be a different rule. The Tprov fields go through the same function, and for them the result should be what it is now, since I expect no statement item to use txtTotProv or txtMagMis.

The membership test now appears in three places, so it becomes one small function in the unnamed namespace, and showSide uses it too. The comment in showStored also needs amending: it says that a share the statement lacks is left for the person to type, which stops being true when the side record supplies it.

A test should build the cut "Referendum_Comunali" statement with 300 held and pin three outcomes. With DivSt at 300 and 200, the boxes read 300,00 and 200,00. With an empty DivSt, they read 300,00 and an empty text, and Option1 is not chosen. With DivSt cut at the same field, txtTotComune is empty. A whole statement with no shares beside an empty DivSt should still give 0,00 in both boxes with Option1 chosen, to guard the ordinary path.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
-#include <tuple>
 
 namespace statement {
 namespace {
@@ -40,6 +39,11 @@
     std::size_t tprovHeld = 0, divStHeld = 0;  // of a side record cut short, its fields held whole
     std::optional<core::Message> failure;
 };
+
+// Whether `box` is among `boxes`, those of the amounts that a record cut short lacks.
+bool isListed(const std::vector<ui::TextBox*>& boxes, const ui::TextBox& box) {
+    return std::find(boxes.begin(), boxes.end(), &box) != boxes.end();
+}
 
 // A side record cut short is stored all the same: its fields held whole are shown (`held` bytes).
 template <core::OneRecordLayout Record>
@@ -203,14 +207,20 @@
     if (t != "Europee_Comunali") {
         if (t == "Provinciali_Comunali") setShown({&Label10, &Label11, &txtTotProv, &txtTotComune}, true);
         // The amounts a side record cut short lacks are left empty, and nothing is summed from them.
+        // One it holds whole is missing no more, even where the statement, cut short, lacks it (a
+        // share of the printed matter is in both). A side record not stored settles nothing: what
+        // the statement lacks stays missing.
         using Tprov = core::TprovRecord;
         using DivSt = core::DivStRecord;
-        for (const auto& [stored, held, box, field] :
-             {std::tuple{data.tprov.has_value(), data.tprovHeld, &txtTotProv, core::endOf(Tprov::TotProv)},
-              std::tuple{data.tprov.has_value(), data.tprovHeld, &txtMagMis, core::endOf(Tprov::MagMis)},
-              std::tuple{data.divSt.has_value(), data.divStHeld, &txtTotStato, core::endOf(DivSt::TotStato)},
-              std::tuple{data.divSt.has_value(), data.divStHeld, &txtTotComune, core::endOf(DivSt::TotComune)}})
-            if (stored && field > held) missingItems_.push_back(box);
+        const auto settle = [this](bool stored, std::size_t held, ui::TextBox& box, std::size_t fieldEnd) {
+            if (!stored) return;
+            if (fieldEnd <= held) std::erase(missingItems_, &box);
+            else if (!isListed(missingItems_, box)) missingItems_.push_back(&box);
+        };
+        settle(data.tprov.has_value(), data.tprovHeld, txtTotProv, core::endOf(Tprov::TotProv));
+        settle(data.tprov.has_value(), data.tprovHeld, txtMagMis, core::endOf(Tprov::MagMis));
+        settle(data.divSt.has_value(), data.divStHeld, txtTotStato, core::endOf(DivSt::TotStato));
+        settle(data.divSt.has_value(), data.divStHeld, txtTotComune, core::endOf(DivSt::TotComune));
         VediTotProv(data.tprov);
         VediDivStamp(data.divSt);
         // A box the revision does not show (the increment never, the Province's amount outside
@@ -239,7 +249,8 @@
     };
     const auto none = std::optional<core::Currency>();
     // The shares of the combined elections are shown where they are stored; one the statement
-    // lacks is left for the person to type, like the items.
+    // lacks is returned as missing, like the items, and left for the person to type unless the
+    // side record of the printed matter, looked at after the statement, holds it whole.
     std::vector<std::string_view> missing = items.missing;
     const auto putHeld = [&](ui::TextBox& box, core::CurrencyField field) {
         if (core::endOf(field) <= held) put(box, record.get(field));
@@ -325,8 +336,7 @@
 }
 
 void frmModRend::showSide(ui::TextBox& box, const std::string& amount) {
-    const bool lacked = std::find(missingItems_.begin(), missingItems_.end(), &box) != missingItems_.end();
-    box.setText(lacked ? std::string() : amount);
+    box.setText(isListed(missingItems_, box) ? std::string() : amount);
 }
 
 void frmModRend::VediTotProv(const std::optional<core::TprovRecord>& stored) {
@@ -340,9 +350,14 @@
 void frmModRend::VediDivStamp(const std::optional<core::DivStRecord>& stored) {
     divSt_ = stored.value_or(core::DivStRecord{});
     if (!stored) {
-        txtTotStato.setText("0");
-        txtTotComune.setText("0");
-        Option1.setValue(true);
+        // With no side record, a share listed as missing is one the statement, cut short, lacks:
+        // the printed matter was split, so the share the statement holds stays on show and the
+        // other stays empty, rather than both reading as a 0 that nobody typed.
+        if (!isListed(missingItems_, txtTotStato) && !isListed(missingItems_, txtTotComune)) {
+            txtTotStato.setText("0");
+            txtTotComune.setText("0");
+            Option1.setValue(true);
+        }
     } else {
         showSide(txtTotStato, core::formatPlainNumber(divSt_.get(core::DivStRecord::TotStato)));
         showSide(txtTotComune, core::formatPlainNumber(divSt_.get(core::DivStRecord::TotComune)));
